Binding to the script hook has two gaps. It looks only at the first 1024 modules of the process, so a hook loaded after those is missed and the plug-in silently stays inert. It also keeps loaded only the module that `scriptUnregister` lies in, although an export can be forwarded and the other functions may live elsewhere, where a later call could reach unmapped memory. Search the whole module list, and keep loaded every module that any of the nine functions lies in. If that cannot be ensured, stay inert as today.

`BindScriptHook` reads the module list into a fixed array, `HMODULE modules[1024]`, and asks `EnumProcessModules` to fill it. That function does not fail when the array is too small. It fills the room it has, returns success and reports the size it would have needed in `bytes`. The present code computes `count` from that size, but then limits the loop with `i < 1024`. The shortage is therefore known at that point and ignored.

A concrete case shows the effect. Take an x64 process with 1100 modules and the hook at index 1050. `bytes` is 8800 and `count` is 1100, but the loop stops after index 1023 and `BindScriptHook` returns false. `DllMain` then leaves `bound` false and returns `TRUE`, exactly as if there were no hook. The user gets a plug-in that loads and does nothing. More than 1024 modules is rare, but the outcome is wrong and nothing points to the cause.

The second gap is in what is kept loaded. `HoldModule` gets one address, `candidate.scriptUnregister`, and takes a reference on the module containing that address. This rests on the assumption that all nine functions live in one module. `GetProcAddress` does not promise that: a DLL can forward an export to another DLL, and the returned address then lies in the other one.

Suppose module A exports all nine names, implements `scriptUnregister` itself and forwards `keyboardHandlerUnregister` to module B. `BindFrom` accepts A, because every lookup succeeds. The present code then holds A only. `LibraryEntry` unregisters both the script and the key handler when the library detaches, so if B has been freed by then, the second call goes into unmapped memory. That is the very failure `HoldModule` is there to prevent, reached through a different function.

Both problems belong to one job, which is finding a hook and making sure it stays callable, so I treat them together. The key step is to make the result of a lookup carry more than the filled table. A small `HookBinding` holds the `HostApi` candidate and the nine code addresses. `BindFrom` fills both as it resolves the names, and the holding step can then go through every address instead of picking one function to stand for the rest.

I could instead read the addresses back out of the `HostApi` members when holding. That would need a second list of the nine functions, which could drift from the table of exports in `BindFrom`. Recording each address in the loop that stores it in its slot keeps one list. A `static_assert` ties the length of that table to the size of the address array, so a tenth export cannot be looked up without having its address recorded and held as well.

For holding, I change from a plain extra reference to `GET_MODULE_HANDLE_EX_FLAG_PIN`. In the usual case all nine addresses lie in the same module, and nine plain references would work but would only inflate its count. Pinning is idempotent, so I need no code to spot repeated modules. It also states the intent directly: the module stays until the process ends, however often `FreeLibrary` is called on it.

Holding can fail part of the way, for example if the fourth address cannot be resolved to a module. `HoldHook` then returns false and `BindScriptHook` returns false without touching `Host`, so the plug-in stays inert. Modules pinned before the failure remain pinned. I accept that, because a pin cannot be released and `FreeLibrary` must not be called from `DllMain` in any case. The cost is some address space. The policy of staying inert instead of trying a later hook is the present one, and I keep it.

The module list needs a buffer whose size is not fixed at compile time. `ReadModules` starts with room for 1024 handles, so a process within that limit still needs one call. If the reported count exceeds the room, it discards the partial list, allocates the reported number and reads again. In the example above, the first read reports 1100, the second has room for 1100, and the loop reaches index 1050 and binds the hook there.

I repeat the read in a loop instead of allowing exactly one retry. The search runs from `DllMain`, where the loader lock should keep the list from changing, but the loop then makes no assumption about that. It ends once the reported count fits the room. It also guarantees that every handle below `count` has been written, so the search needs no second bound and cannot read an uninitialised entry.

Simply raising the constant to 4096 would be shorter, but it only moves the limit and puts a larger array on the stack of whichever thread loads the library. The heap brings a new failure, which is running out of memory. I use `new (std::nothrow)` so that no exception can leave `DllMain`. A failed allocation is treated like a failed `EnumProcessModules`: the function returns false. `std::unique_ptr` frees the buffer on every path, and its headers go before `windows.h` so that the `min` and `max` macros cannot disturb them.

The order of the search must stay as it is. With two complete hooks loaded, the plug-in binds to the earlier one and registers with it alone, so `ReadModules` keeps the order `EnumProcessModules` gives and the loop still stops at the first complete module. `Host` is still assigned only after every check has passed, and each candidate still starts as a copy of `Host`, so the members that do not come from the hook keep their values. The remark beside the early return in `DllMain` speaks only of a missing hook, so I reword it to include one that cannot be held.

A test of this needs a Windows process with small helper DLLs. One case should load more than 1024 modules before the hook and check that the plug-in registers. Another should use a hook that forwards `keyboardHandlerUnregister` to a second DLL, free both DLLs after the plug-in attaches, and check that the second is still mapped and that detaching the plug-in is safe. A third should load two complete hooks and confirm that only the earlier one sees a registration. A hook missing one export should still leave the plug-in inert.

@@ -1,5 +1,8 @@
 // host/win32_entry.cpp -- the only Windows file: DllMain, binding to the script hook's exports,
 // and the two OS calls. Everything else reaches Windows through the HostApi table.
+#include <memory>
+#include <new>
+
 #include <windows.h>
 #include <psapi.h>
 
@@ -67,8 +70,18 @@
     return reinterpret_cast<void**>(&field);
 }
 
-bool BindFrom(HMODULE module, HostApi& api)
+constexpr DWORD HookExportCount = 9;
+
+// One module's nine functions: the table with them in place, and where the code of each lies.
+// An export can be forwarded, so the code need not all be in the module that was asked.
+struct HookBinding {
+    HostApi api;
+    void* code[HookExportCount];
+};
+
+bool BindFrom(HMODULE module, HookBinding& hook)
 {
+    HostApi& api = hook.api;
     const Export exports[] = {
         {"?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z", SlotOf(api.scriptRegister)},
         {"?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z", SlotOf(api.scriptUnregister)},
@@ -80,23 +93,62 @@
         {"?nativeCall@@YAPEA_KXZ", SlotOf(api.nativeCall)},
         {"?worldGetAllPeds@@YAHPEAHH@Z", SlotOf(api.worldGetAllPeds)},
     };
-    for (const Export& e : exports) {
-        FARPROC proc = GetProcAddress(module, e.name);
+    static_assert(sizeof exports / sizeof exports[0] == HookExportCount, "one code address for each export");
+    for (DWORD i = 0; i < HookExportCount; ++i) {
+        FARPROC proc = GetProcAddress(module, exports[i].name);
         if (proc == nullptr)
             return false;
-        *e.slot = reinterpret_cast<void*>(proc);
+        hook.code[i] = reinterpret_cast<void*>(proc);
+        *exports[i].slot = hook.code[i];
     }
     return true;
 }
 
-// Keeps the hook's module loaded for as long as the process lives: one more reference on it,
-// never given back. Without it, a game that frees the hook before the plug-in would leave the
-// plug-in's detach calling scriptUnregister in unmapped memory. (FreeLibrary must not be called
-// from DllMain anyway.)
-bool HoldModule(void* codeInIt)
+// Keeps the module this code lies in loaded for as long as the process lives: once pinned it
+// outlasts every FreeLibrary, and pinning it again changes nothing.
+bool PinModuleOf(void* code)
 {
-    HMODULE held = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(codeInIt), &held) != FALSE;
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
+    HMODULE pinned = nullptr;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(code), &pinned) != FALSE;
+}
+
+// Pins every module that one of the nine functions lies in. Without it, a game that frees the
+// hook before the plug-in would leave the plug-in's detach calling scriptUnregister or
+// keyboardHandlerUnregister in unmapped memory. A failure part of the way leaves the earlier
+// modules pinned. (FreeLibrary must not be called from DllMain anyway.)
+bool HoldHook(const HookBinding& hook)
+{
+    for (void* code : hook.code) {
+        if (!PinModuleOf(code))
+            return false;
+    }
+    return true;
+}
+
+struct ModuleList {
+    std::unique_ptr<HMODULE[]> handles;
+    DWORD count = 0;
+};
+
+// Reads the whole list, however long. EnumProcessModules succeeds even when the room is too
+// small and tells so only by the size it reports: such a read is made again with that much room.
+bool ReadModules(ModuleList& list)
+{
+    constexpr DWORD handleSize = sizeof(HMODULE);
+    DWORD room = 1024;
+    for (;;) {
+        list.handles.reset(new (std::nothrow) HMODULE[room]);
+        if (list.handles == nullptr)
+            return false;
+        DWORD bytes = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), list.handles.get(), room * handleSize, &bytes))
+            return false;
+        list.count = bytes / handleSize;
+        if (list.count <= room)
+            return true;
+        room = list.count;
+    }
 }
 
 // Looks through the process's modules, in the order the process loaded them, for the first one
@@ -104,20 +156,18 @@
 // with two such hooks loaded the plug-in binds to the earlier and registers with it alone.
 bool BindScriptHook()
 {
-    HMODULE modules[1024];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes))
+    ModuleList modules;
+    if (!ReadModules(modules))
         return false;
-    const DWORD count = bytes / sizeof(HMODULE);
-    for (DWORD i = 0; i < count && i < 1024; ++i) {
-        HostApi candidate = Host;
-        if (BindFrom(modules[i], candidate)) {
-            // A hook that cannot be held could be freed under the plug-in, whose detach would then
-            // call into unmapped memory: the plug-in stays inert instead, as with no hook at all
+    for (DWORD i = 0; i < modules.count; ++i) {
+        HookBinding candidate{Host, {}};
+        if (BindFrom(modules.handles[i], candidate)) {
+            // A hook that cannot be held whole could be freed under the plug-in, whose detach would
+            // then call into unmapped memory: the plug-in stays inert instead, as with no hook at all
             // (registers nothing, so it has nothing to call at detach).
-            if (!HoldModule(reinterpret_cast<void*>(candidate.scriptUnregister)))
+            if (!HoldHook(candidate))
                 return false;
-            Host = candidate;
+            Host = candidate.api;
             return true;
         }
     }
@@ -137,7 +187,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         bound = BindScriptHook();
         if (!bound)
-            return TRUE;  // no script hook in this process: stay inert
+            return TRUE;  // no script hook here, or none that can be held: stay inert
         DisableThreadLibraryCalls(instance);
     }
     if (!bound)
